Blanks and empty pieces around the command line change what a run does. A text of blanks alone is opened as a track-log file, and blanks before the first item turn the whole list of options into a file name, so a hidden, self-ending run is never recognised. An empty pair of quotes is accepted as a file name. An empty argument beside the path of an existing file stops that file from being opened directly. Blanks alone should count as no command line, blanks around the text should not matter, and a missing or blank file name should be refused, also for waypoint conversions and flight lists.

The parse decides very early what kind of text it has. After cutting at the first NUL it returns 0 only when the text is empty, and otherwise creates and publishes a record. It then looks at `text.front()`: a double quote means an outer quoted text, a slash means a list of items, and anything else is handed to `parse_file_name_form` as one track-log name. Everything hangs on that single character, and a blank in that place counts as "anything else".

The worst result is for a text such as `  /WIN=0 /EXIT`. Under the present lines the front character is a blank, so the whole text, slashes included, becomes the file name. No item reaches `cmdline_tokenize_char`, so neither option is applied, and the parse returns 0 with `CMD_ACTION_LOGFILE`. A calling program that asked for a hidden run that ends by itself probably gets a visible window looking for a file with a very strange name. With the new lines the first character that is not a blank is the slash at index 2, the loop starts there, and both items are read.

A text of three blanks has the same cause. It is not empty, so a record is created and a file named with three blanks is requested. Nothing has been asked for, and an empty text already has an answer for that, namely return 0 without creating a record. I extend that answer to blanks by testing with `blank_only`, which is true for an empty text too, so the existing case is covered by the same test.

The outer quotes need the same care. A quote that follows blanks is not seen as an outer quote today, so the quote characters would end up inside the file name. I look for the first character that is not a blank, call its index `opening`, and search for the closing quote from `opening + 1`. When there are no blanks in front, `opening` is 0 and the arithmetic gives the same substring as before. The unbalanced case keeps its message, and whatever follows the closing quote is still dropped.

An empty pair of quotes is different from an empty text. The caller has written a place for a name and left it unfilled, which looks like a request that cannot be carried out. At present the substring between the quotes is empty, the condition sends it to `parse_file_name_form`, and the function accepts it with an empty name. I refuse it there with "Missing file name" through `fail_and_free`, the path that a name which is too long already takes. Putting the check in that function also covers quotes that hold only blanks.

For real names I have to decide which blanks belong to the name. Quotes are how a caller says exactly where a name begins and ends, so a name between quotes keeps its blanks. Without quotes, blanks at the ends are far more likely left over from building the text, so `trim_blanks` removes them and leaves those inside the name alone. `  my flight.igc ` therefore gives `my flight.igc`, while the same characters between quotes stay as written.

For the item form I could have trimmed the text once at the top and gone on as before. I prefer to keep the text whole and start the loop at `first`. The error message reports `i + 1`, so with two blanks in front an error at index 4 is reported as position 5, which is where the caller finds it in the text as written. Trimming would have shifted that number or required an extra offset. Starting at `first` also means that the tokenizer never receives the leading blanks, so I need not rely on how it treats them. Trailing blanks in the item form still go to it as they do now.

The loop keeps its upper bound, so the closing NUL is still fed one step past the end. For `/WIN=0` the value of `first` is 0 and i = 6 delivers the NUL, exactly as the comment there says. With two blanks in front the text has 8 characters, the loop runs from 2, and i = 8 delivers it.

The arguments have a related gap of their own. An existing file is opened directly only if `arguments.size() == 1`, and the loop above adds an entry even for a null or empty argument. If a calling program passes an empty string followed by `/srv/logs/flight.igc`, the size is 2 and the file test is skipped. The rebuilt text leaves out empty arguments, so it starts with the slash of the path and is read as an item. That most likely ends in a syntax error for a file that exists. Without the stray argument the same path opens.

I fix this by looking for the only argument that is not blank. `only_argument` returns a pointer to it, or null when there is none or more than one, and the file test runs on that argument. I considered erasing the blank arguments from the vector, but the same vector goes into `cmdline_text_from_arguments`, and erasing an argument of blanks would change how many blanks an unquoted name gets in the middle. Leaving the list alone keeps the rebuilt text as it is today. The argument itself is passed on untrimmed, because it has just been found on disk under exactly that name.

Two checks after the last item have the same blind spot. The waypoint conversion refuses an empty `file_name` or `dest_file_name`, and the flight-list download refuses an empty `notify_file` when there is no notify window. A quoted value of blanks probably arrives in those fields unchanged and passes `empty()`. Using `blank_only` in both conditions gives such a value the message that already exists for a missing one, before the conversion or download begins.

The compatibility cost is small. A file whose whole name consists of blanks can no longer be opened by passing that name alone. I accept this, because such an argument is almost certainly a mistake, and a path with a folder in front still works. An unquoted name with blanks at its end loses them, but an existing file given as the only argument is found before the text is rebuilt. The program ends at start-up when `cmdline_parse_arguments` returns a negative value, so a blank argument now leads to an ordinary start and an empty pair of quotes leads to exit code 1.

Tests should pin the boundary between "nothing asked" and "something missing". Blanks alone should return 0 and leave `CommandLine` null when none was set before, while `""` and quotes around blanks should return -1 with `ExitCode` 1. `  /WIN=0 /EXIT` should give `show_mode` 0 and `exit_when_done` set, with an empty `file_name`. A text with blanks before an outer quote should give the quoted name without its quotes, and a quoted name with a blank at its end should keep it.

For the arguments, I would create a temporary file and pass its absolute path with an empty argument before it, with a blank one after it, and alone, expecting the same `file_name` each time. A syntax error behind leading blanks should report a position that counts those blanks. Finally, a waypoint conversion with a destination of blanks should be refused without its hook being called, and a flight list with a blank notify file and no window should be refused as one without any destination is.

@@ -6,6 +6,10 @@
  * conversions run inside the parse itself, while other accepted actions leave the record published
  * for the code that starts them. The instrument lookups at the top can also be called later on the
  * same record.
+ *
+ * Blanks in front of the text do not decide what it is: the first character that is not a blank
+ * tells a list of items from a file name. Blanks alone are no command line, and a file name that
+ * is empty or holds only blanks is a missing one.
  */
 #include "automation/cmdline.h"
 
@@ -69,8 +73,36 @@
   return CommandLine.get();
 }
 
-// The whole text is one track-log file name.
+// Whether the text says nothing: it is empty or holds only blanks.
+bool blank_only(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The one argument that is not blank; nullptr when there is none or more than one. A calling
+// program that fills in a fixed list of arguments can leave empty ones beside the one it means.
+const std::string* only_argument(const std::vector<std::string>& arguments) {
+  const std::string* found = nullptr;
+  for (const std::string& argument : arguments) {
+    if (blank_only(argument)) continue;
+    if (found) return nullptr;
+    found = &argument;
+  }
+  return found;
+}
+
+// The whole text is one track-log file name. It is taken as it comes, with any blanks at its ends:
+// the caller has already removed those that are not part of the name.
 int parse_file_name_form(CommandLineSession& r, std::string_view name) {
+  // Quotes with nothing or only blanks between them ask for a file without saying which one.
+  if (blank_only(name)) return fail_and_free("Missing file name");
   // The name travels through value because cmdline_value_to_path reads its input from there and
   // writes file_name.
   r.value.assign(name);
@@ -185,25 +217,38 @@
 
 int cmdline_parse(std::string_view text) {
   text = text.substr(0, text.find('\0'));
-  if (text.empty()) return 0;
+  // Blanks alone ask for nothing, just as an empty text does, so no record is made for them.
+  if (blank_only(text)) return 0;
   CommandLineSession* record = new_record();
   if (!record) return -1;
   CommandLineSession& r = *record;
 
-  if (text.front() == '"') {
-    const size_t close = text.find('"', 1);
+  // The text is not blank, so opening is always the index of a character.
+  const size_t opening = text.find_first_not_of(' ');
+  const bool quoted = text[opening] == '"';
+  if (quoted) {
+    const size_t close = text.find('"', opening + 1);
     if (close == std::string_view::npos) {
       return fail_and_free("Bad double apostrophe (\") balance");
     }
     // Only the text between the first two quotes is kept; whatever follows the closing quote is
     // dropped.
-    text = text.substr(1, close - 1);
-  }
-  if (text.empty() || text.front() != '/') return parse_file_name_form(r, text);
-
-  // The loop runs one step past the end to feed the closing NUL, without which the last item would
+    text = text.substr(opening + 1, close - opening - 1);
+  }
+
+  // Searched again because the quotes may have had blanks, or nothing at all, between them.
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos || text[first] != '/') {
+    // Quotes mark where a name begins and ends, so blanks inside them belong to it. Without quotes
+    // the blanks at the ends are only what was left around the name.
+    return parse_file_name_form(r, quoted ? text : trim_blanks(text));
+  }
+
+  // The loop starts at the first item but keeps the blanks in front of it in the text, so that i
+  // still counts them for the error position below.
+  // It runs one step past the end to feed the closing NUL, without which the last item would
   // not complete: "/WIN=0" has 6 characters, and i = 6 delivers the NUL.
-  for (size_t i = 0; i <= text.size(); ++i) {
+  for (size_t i = first; i <= text.size(); ++i) {
     const char c = i < text.size() ? text[i] : '\0';
     const int result = cmdline_tokenize_char(r, c);
     if (result == 1 || result == 2) {
@@ -219,7 +264,8 @@
       if (c == '\0' && r.token_state == 3) {
         return fail_and_free("Bad double apostrophe (\") balance");
       }
-      // Positions count from 1, within the text left after any outer quotes were removed.
+      // Positions count from 1, within the text left after any outer quotes were removed. Blanks
+      // in front of the first item are counted too.
       return fail_and_free("Error at position " + std::to_string(i + 1));
     }
   }
@@ -244,7 +290,8 @@
     case CMD_ACTION_FLIGHTLIST:
       // The list needs somewhere to go, either a file or a notify window, so the run is refused
       // before any download starts.
-      if (r.notify_file.empty() && !r.notify_window) {
+      // A file name of blanks is nowhere to go either.
+      if (blank_only(r.notify_file) && !r.notify_window) {
         return fail_and_free("Missing notify window for flightlist download");
       }
       return 0;
@@ -258,7 +305,8 @@
       cmdline_free();
       return -1;
     case CMD_ACTION_WPTSRC:
-      if (r.file_name.empty() || r.dest_file_name.empty()) {
+      // A quoted value can hold blanks alone, which names a file no more than an empty one does.
+      if (blank_only(r.file_name) || blank_only(r.dest_file_name)) {
         return fail_and_free("Missing file name(s) for waypoint file conversion");
       }
       return run_conversion(r, hooks.run_wptsrc);
@@ -273,14 +321,17 @@
   std::vector<std::string> arguments;
   // Index 0 is the program path and is skipped; a null entry becomes an empty string.
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i] ? argv[i] : "");
-  if (arguments.size() == 1 && !arguments[0].empty()) {
+  // Blank arguments do not count here, so a file beside them is still opened as a file. They stay
+  // in the list, because the text rebuilt below is made from the arguments as they came.
+  if (const std::string* only = only_argument(arguments)) {
     std::error_code error;
     // The overload with an error code does not throw, so a path that cannot be examined counts as
     // no file and is parsed as text.
-    if (std::filesystem::is_regular_file(arguments[0], error)) {
+    if (std::filesystem::is_regular_file(*only, error)) {
       CommandLineSession* record = new_record();
       if (!record) return -1;
-      return parse_file_name_form(*record, arguments[0]);
+      // Not trimmed: the file exists under exactly this name.
+      return parse_file_name_form(*record, *only);
     }
   }
   return cmdline_parse(cmdline_text_from_arguments(arguments));
